The two command box tests that simulate typing each look up the bar's edit control themselves and hand-write the WM_CHAR messages, so the text being typed is hard to read and a missing control only shows up as a confusing later mismatch. Make the typing in these tests read as the text typed, and have a missing control reported directly. What the tests check must stay the same.

Both command box tests need to act like a keyboard, and both do it by hand. Each calls GetWindow with GW_CHILD on the bar's handle, keeps the result in a local called edit, and passes it to SendMessageW with WM_CHAR. One test writes three separate calls, two of which are the surrogate halves 0xD83D and 0xDE00. The other uses a loop over a braced list of wide characters and later sends one more 'c'. The message plumbing takes more room than the input it describes.

There is also a small weakness in the lookup, because neither test checks that edit is a real window. If the control were missing, SendMessageW would be given a null handle and no key would arrive. In the held-input test, EXPECT_TRUE(typed.empty()) would then pass for the wrong reason, and the first failure would be the later comparison with 'a' and '\r', which says nothing about the cause.

I will put the lookup and the sending into one fixture member, TypeIntoBar, which takes a std::wstring_view and sends one WM_CHAR per UTF-16 unit. It asserts that the child window exists before it sends anything. A helper that only returned the handle would remove the cast, but it would leave the repeated SendMessageW calls and the unchecked handle in the tests. Going through the TextBox interface with SetText is no substitute, since these tests are about typed characters passing through keyPress. The member can use bar_ although bar_ is declared further down, because member function bodies see the complete class.

The messages have to stay identical. In the first test the present calls send 'x', 0xD83D and 0xDE00. On Windows wchar_t is 16 bits wide, so L"x\U0001F600" holds exactly those three units, and the loop sends them in that order; the handler should still record 'x' and 0x1F600. In the second test L"a\rb" gives 'a', '\r' and 'b', the same as the braced list, and L"c" gives the single later character. The caret placement with SetSelection(4, 0) stays before the typing, and the SetInputHeld calls stay around it as they are. The comment about a character arriving in halves is still needed, because the literal alone does not show that two messages are sent, so I keep that explanation next to the call.

The helper looks the child up on every call instead of once per test. That costs nothing that matters here, and it finds the same window as long as the command box is the bar's only child, which is how these tests appear to set it up. ASSERT_NE returns from the helper only, so the test goes on after a missing control, but the failure that names the lookup comes first. No new test is needed: the existing expectations on typed and Text() already pin down the order, the surrogate handling and the held keys.

@@ -29,6 +29,15 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Types into the bar's first child window, which must be the text box under test: one WM_CHAR
+    // for each UTF-16 unit, as the system sends them, so a character outside the basic plane
+    // arrives in two halves.
+    void TypeIntoBar(std::wstring_view units) {
+        const HWND edit = GetWindow(reinterpret_cast<HWND>(bar_.Handle()), GW_CHILD);
+        ASSERT_NE(edit, nullptr) << "the bar has no control to type into";
+        for (const wchar_t unit : units) ::SendMessageW(edit, WM_CHAR, unit, 0);
     }
 
     TempDir dir_;
@@ -138,12 +147,10 @@
     EXPECT_EQ(box->SelectionStart(), 1);
     EXPECT_EQ(box->SelectionLength(), 2);
 
-    const HWND edit = GetWindow(reinterpret_cast<HWND>(bar_.Handle()), GW_CHILD);
     // a, the emoji, b and c make four characters, so position 4 puts the caret at the end.
     box->SetSelection(4, 0);
-    ::SendMessageW(edit, WM_CHAR, 'x', 0);
-    ::SendMessageW(edit, WM_CHAR, 0xD83D, 0);  // a character outside the basic plane, in halves
-    ::SendMessageW(edit, WM_CHAR, 0xDE00, 0);
+    // The emoji lies outside the basic plane: it is sent in halves, 0xD83D and then 0xDE00.
+    TypeIntoBar(L"x\U0001F600");
     // The handler turned 'x' into 0, so it was never inserted. The two surrogate halves reach the
     // handler once, as the whole code point 0x1F600.
     EXPECT_EQ(typed, (std::vector<int>{'x', 0x1F600}));
@@ -160,17 +167,16 @@
         if (charCode == '\r') box->SetInputHeld(true);  // an Enter typed ahead starts the next run
     };
     box->SetEvents(events);
-    const HWND edit = GetWindow(reinterpret_cast<HWND>(bar_.Handle()), GW_CHILD);
     // While input is held, typed characters are queued and keyPress is not called.
     box->SetInputHeld(true);
-    for (const wchar_t c : {L'a', L'\r', L'b'}) ::SendMessageW(edit, WM_CHAR, c, 0);
+    TypeIntoBar(L"a\rb");
     EXPECT_TRUE(typed.empty());
     box->SetInputHeld(false);
     // Releasing delivers 'a' and then '\r'. The handler for '\r' holds input again, so 'b' stays
     // queued, and Enter is not inserted into the text.
     EXPECT_EQ(typed, (std::vector<int>{'a', '\r'}));
     EXPECT_EQ(box->Text(), "a");
-    ::SendMessageW(edit, WM_CHAR, 'c', 0);  // typed during that run: after what already waits
+    TypeIntoBar(L"c");  // typed during that run: after what already waits
     // 'c' was sent while input was held, so it queued behind 'b', and this release delivers both
     // in order.
     box->SetInputHeld(false);
